The base scene copes badly when something it is built from is missing. A null catalogue is accepted without complaint and handed to the game manager, which relies on it, so any failure surfaces far from its cause. If the app icon cannot be loaded, the loading screen shows a blank white square in its place. A language in the game's language list without a text file here goes unnoticed until the game runs.

A null catalogue should be refused at once with a message naming the scene and what is missing, a missing icon should leave just the backdrop, and a forgotten language should stop the build.

BuildBaseScene depends on three things that can be absent: the catalogue pointer, the icon picture and the list of language text files. At present it checks none of them. Each absence has its own symptom, and in each case the symptom says little about the cause. All three are settled in this function, so this is where I want to deal with them.

The catalogue is the most serious. The function starts creating objects straight away and only near the end moves the pointer into refs.catalogue. GameManager reads the game setting and the world settings through that pointer with no check, so a null one most likely ends in a crash when the manager wakes or when something first asks for a setting. By then BuildBaseScene has returned, and nothing connects the crash to the argument.

I throw std::invalid_argument as the first statement, before Resources is fetched and before the camera object is created. An assert would vanish from release builds, and a silent return would leave a base scene without a manager, which is harder to diagnose than the crash. An exception also suits the scene code, because loading a scene that is not registered already throws. The message uses scene.Name() instead of a fixed name, since the level test fixture registers this builder under its own string literal.

For example, take a scene named "Base" and a null catalogue. Under the present lines the function runs to its end and hands the manager an empty pointer. Under the new lines it throws with the text "scene 'Base': no catalogue given; the game manager needs the game setting and the world list", and this function has added no root to the scene. With a valid catalogue the condition is false and the pointer is moved on exactly as before.

The icon fails more quietly. LoadSprite logs a missing or unreadable file once and returns null, and that null goes directly into UiImage. The line above it builds Backdrop with nullptr on purpose, to get a plain rectangle in a given colour. UiImage's default colour is opaque white, so a failed icon becomes a white square of 160 by 160 in the middle of a dark loading screen. The log entry is already adequate, so I add no second one and only correct what the player sees.

I considered creating the Icon object only when the sprite exists. That changes the object tree depending on a file, and anything that looks the object up by name would then find nothing. Keeping the object and choosing its colour is the smaller change. With a loaded sprite the colour is Helper::Color::White, whose components are 1, 1, 1, 1, the same as UiImage's default, so the normal picture is unchanged. With a null sprite it is Helper::Color::Transparent, which has an alpha of 0, so the backdrop shows through. The loading group's fade multiplies alpha, so the square stays invisible at every stage of the fade.

The language rows are a mistake waiting for a developer, not for a player. The comment says that a new language needs a row, but nothing enforces it. GameManager::Font falls back to the first entry's font with an error when the current language has none, so a forgotten row shows up only once someone selects that language. Both the rows and Framework::LanguageNames are compile-time constants, so the compiler can make the comparison. I move the pairs of language and file into a constexpr array and put a static_assert beside it.

Comparing the two sizes would not be enough, because two rows for Spanish and none for Korean also make five. The check therefore counts the rows of each language and demands exactly one. As an example, suppose LanguageNames grows to six and the rows stay at five. The present lines compile and pass five settings to the manager, whereas the new lines stop the build because the language with value 5 has zero rows. The check has two limits. An enumerator added without its name in LanguageNames escapes it, and so does a language without its own case in FontFor, which returns Comfortaa by default. The comment on the array therefore still mentions the font.

The manager must receive the same settings as today, because its fallback uses the first entry. The array keeps the present order, from Chinese to Korean, and the loop appends one LocalizationSetting per row with the same path and the same FontFor result. I do not check here whether the text files exist on disk. Reading them belongs to the code that loads the tables, and a second check in the builder could disagree with it. The file's opening comment gains a sentence on the two runtime cases, because they are now part of what the builder promises.

A test for the catalogue should call BuildBaseScene with a null pointer, expect std::invalid_argument with the scene's name in its message, and check that RootCount is still 0. A test for the icon should build the scene over a content root without the picture and check that the Icon image has an alpha of 0, and then with the picture and an alpha of 1. For the languages, a test can check that Refs().localizationSettings holds five entries beginning with Chinese. The missing-row case needs no runtime test, since such a program does not compile. The existing callers already have a catalogue and pass it on, so they need no change.

@@ -3,11 +3,18 @@
  * in one struct. There are two canvases: a low one with the root for the scenes' interfaces, and a
  * high one with the loading screen and the notice. Both overlays start transparent and deaf to
  * input, and the manager receives their groups. The manager is created last because its references
- * must all be filled in by then.
+ * must all be filled in by then. A missing catalogue is refused before anything is created, and a
+ * missing icon picture leaves the loading screen with its backdrop alone.
  */
 #include "scenes/base_scene.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "framework/game_manager.h"
+#include "framework/language.h"
 #include "framework/localize_text.h"
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -23,7 +30,43 @@
 using Framework::Language;
 using Platform::GameObject;
 
+namespace {
+
+// The text file of one language, under the content root.
+struct LanguageTable {
+    Language language;
+    const char* file;
+};
+
+// A new language needs a row here and a font from FontFor. The manager falls back to the first row.
+constexpr LanguageTable LanguageTables[] = {
+    {Language::Chinese, "lang/chinese.txt"},
+    {Language::English, "lang/english.txt"},
+    {Language::Japanese, "lang/japanese.txt"},
+    {Language::Spanish, "lang/spanish.txt"},
+    {Language::Korean, "lang/korean.txt"},
+};
+
+// Counts per language: the number of rows alone would let one language stand twice for another.
+constexpr bool EachLanguageHasOneTable() {
+    for (std::size_t i = 0; i < Framework::LanguageNames.size(); ++i) {
+        int rows = 0;
+        for (const LanguageTable& table : LanguageTables)
+            if (table.language == static_cast<Language>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachLanguageHasOneTable(), "every language needs exactly one row in LanguageTables");
+
+}  // namespace
+
 void BuildBaseScene(Platform::Scene& scene, std::shared_ptr<const Framework::Catalogue> catalogue) {
+    // Refused here, where the cause is known: the manager reads the catalogue without asking.
+    if (!catalogue)
+        throw std::invalid_argument("scene '" + scene.Name() +
+                                    "': no catalogue given; the game manager needs the game setting and the world list");
+
     auto& resources = Platform::Resources::Of(scene.GetEngine());
 
     GameObject& cameraObject = scene.CreateRoot("Main Camera");
@@ -50,7 +93,11 @@
     // the interface below while unseen.
     loadingGroup.SetBlocksRaycasts(false);
     UiImage(loading, "Backdrop", RectSpec::Fill(), nullptr, Color::FromHex("#1f2a1e"));
-    UiImage(loading, "Icon", Centered({160, 160}), resources.LoadSprite("art/icon/app_icon.svg"));
+    // Null when the picture could not be loaded, which Resources has logged. An image without a
+    // sprite is a plain rectangle, so it is made transparent instead of showing a white square.
+    const Platform::Sprite* icon = resources.LoadSprite("art/icon/app_icon.svg");
+    UiImage(loading, "Icon", Centered({160, 160}), icon,
+            icon != nullptr ? Helper::Color::White : Helper::Color::Transparent);
 
     // Over the scenes and the loading screen; never takes a tap.
     GameObject& notice = UiObject(loadingCanvas, "Notice", RectSpec::At({0.5f, 1.0f}, {0, -200}, {460, 120}));
@@ -73,15 +120,9 @@
     refs.noticeText = &noticeText;
     refs.uiRoot = &uiRoot;
     refs.mainCamera = &camera;
-    // Each entry joins a language to its text file and font; a new language needs a row here and a
-    // font from FontFor.
-    refs.localizationSettings = {
-        {Language::Chinese, "lang/chinese.txt", FontFor(Language::Chinese)},
-        {Language::English, "lang/english.txt", FontFor(Language::English)},
-        {Language::Japanese, "lang/japanese.txt", FontFor(Language::Japanese)},
-        {Language::Spanish, "lang/spanish.txt", FontFor(Language::Spanish)},
-        {Language::Korean, "lang/korean.txt", FontFor(Language::Korean)},
-    };
+    // Each entry joins a language to its text file and font.
+    for (const LanguageTable& table : LanguageTables)
+        refs.localizationSettings.emplace_back(table.language, table.file, FontFor(table.language));
     // The struct is moved away here, so nothing may be read from refs afterwards.
     scene.CreateRoot("GameManager").AddComponent<GameManager>(std::move(refs));
 }
